When a CPU keeps failing with the same code, `ErrorDigest::add` steps back through the kept lines, newest first, to find the one that counts the repeats. The older that line is, the longer each repeat takes, and a CPU that stays dead for a whole session is exactly that case. `add` also joins the failure texts for a repeat that then discards them. Make the cost of finding the line independent of how many lines are kept, and separate sorting a run's entries from folding its failures. The resulting lines, their order and the return value must stay as they are.

`add` does two jobs in one loop body. It first scans a run of entries that share a CPU, appending alarms as it meets them and collecting failure texts, the code and the `read` flag in locals. It then decides whether the collected failure folds into the line that `m_open` remembers for that CPU. The second job contains a search: a reverse walk over `m_lines` that compares every `serial` with `open->serial` until one matches.

That walk is cheap when the open line is recent and expensive when it is old. Old is the normal state for the case this class exists for: a CPU that stays dead keeps one line while other CPUs and alarms add newer ones behind it. Every further failure of that CPU then pays for all the lines that came after its own. If the line has already been dropped, the walk visits the whole deque just to learn that.

The serials already hold the answer. `append` takes each one from `m_nextSerial++` and pushes the line at the back, and the oldest lines go first when the deque is over its limit. The serials in `m_lines` are therefore consecutive, and a line's index is its serial minus the serial of the front line. No search is needed.

As an example, take a deque with serials 1 to 4001 and a CPU whose open line has serial 1 and code 7. When that CPU fails with code 7 again, the present loop compares 4001 serials before it sets `repeated`. With the subtraction, 1 minus 1 gives index 0, and the same line is reached at once. Its `count` goes up by one and its `last` takes the run's time in both versions.

The dropped case needs care because serials are `quint64`. Suppose the deque holds serials 1201 to 6200 and the open entry says 900. Today the loop visits all 5000 lines, leaves `repeated` null, and a new line starts. Subtracting blindly would wrap around to a huge index, so the condition first requires `open->serial >= m_lines.front().serial`. Since 900 is below 1201, `repeated` stays null and a new line starts as before. A serial equal to the front's passes the check and gives index 0, which is right because that line is still there.

I also need to be sure that `front()` is safe and that the index cannot run past the end. An entry gets into `m_open` only right after an `append`, with the serial of `m_lines.back()`. The deque keeps up to 5000 lines, so it is not empty once a line has gone in, and no recorded serial can be higher than the newest line's. The `&&` chain reads `front()` only after an open entry has been found, so a fresh digest never touches an empty deque. A lower bound is enough.

I considered storing a pointer or an iterator in `m_open` instead of a serial. That would need a different `Open` struct in the header, and it would dangle as soon as its line was dropped, so the class would have to clean up `m_open` whenever it trims. The serial avoids both problems because it can be checked against the front at any time. The price is that `add` now depends on serials having no gaps, so I state that rule where `append` assigns them and in the description at the top of the file.

For the scan, I want a function that only reads entries and says what becomes of each. `RunFrom` returns a small `Run` with the entries that stand alone, the failure texts, the code of the first failure, whether a reading was seen, and the index after the run. It changes no member, so it can live in the anonymous namespace without touching the class. `add` unpacks the result under the names it already uses, which leaves the code that computes `at` and closes a run of repeats unchanged. The standalone entries are held as pointers into `entries`, which is a const reference that outlives each `Run`.

The order of lines must survive this split. Take a run with failure A of code 3, then alarm B, then failure C of code 9. Today B is appended during the scan, and afterwards "A\r\nC" is treated as one failure with code 3. With the split, B is in `alone` and is appended first, and the joined failure follows with code 3. The standalone lines must also go in before the open line is looked up, because appending them can push that very line out of the deque. The loop over `alone` therefore comes before the lookup, which matches what happens today.

The join is a smaller matter in the same place. `text` is built for every failing run, yet only the branch that starts a new line uses it; a repeat keeps the text of the first failure. I move the join into that branch, so a repeat no longer builds a string that it throws away.

Callers should see no difference: the message window refreshes its error view when `add` returns true, and it joins whatever `lines` gives. Tests should pin down a repeat that folds into a line with many newer ones behind it, a repeat whose line is exactly the front, and a repeat whose line has just been dropped, which must start a new line with a count of 1. A run that mixes an alarm with two failures should fix the order and show that the first failure's code is the one compared.

@@ -2,8 +2,8 @@
  * Builds the errors-only view of the log from its entries. add walks the entries in runs that
  * share one CPU. Alarms, and failures without a CPU, each get a line of their own. A run's
  * failures join into one text, and it folds into the CPU's open line in m_open when the failure
- * code matches. Lines carry serials, so an open line can be found again in the deque, which append
- * keeps to LinesKept. lines renders each one with its times and count.
+ * code matches. Serials run without gaps, so an open line's serial gives its place in the deque,
+ * which append keeps to LinesKept. lines renders each one with its times and count.
  */
 #include "log/ErrorDigest.h"
 
@@ -13,6 +13,37 @@
 
 const QString Stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A run's entries, sorted by what becomes of them.
+struct Run
+{
+    QList<const LogEntry *> alone; // each gets a line of its own
+    QStringList failure; // the texts that join into one line
+    int code = 0; // that of the first failure
+    bool read = false; // a step of a reading was among them
+    qsizetype end = 0; // the index after the run's last entry
+};
+
+// The run that starts at begin: the entries up to the next one of another CPU.
+Run RunFrom(const LogEntries &entries, qsizetype begin)
+{
+    const quint64 cpu = entries[begin].cpu;
+    Run run;
+    for (run.end = begin; run.end < entries.size() && entries[run.end].cpu == cpu; ++run.end) {
+        const LogEntry &e = entries[run.end];
+        // CPU 0 carries no CPU, so its failures never fold into a line.
+        if (e.kind == LogKind::Alarm || (e.kind == LogKind::Failure && cpu == 0)) {
+            run.alone.append(&e);
+        } else if (e.kind == LogKind::Failure) {
+            if (run.failure.isEmpty())
+                run.code = e.code;
+            run.failure.append(e.text);
+        } else if (e.kind == LogKind::Reading) {
+            run.read = true;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 bool ErrorDigest::add(const LogEntries &entries)
@@ -21,43 +52,26 @@
     for (qsizetype i = 0; i < entries.size();) {
         // One CPU's run of entries: the texts of one reading.
         const quint64 cpu = entries[i].cpu;
-        qsizetype end = i;
-        QStringList failure;
-        int code = 0;
-        bool read = false;
-        for (; end < entries.size() && entries[end].cpu == cpu; ++end) {
-            const LogEntry &e = entries[end];
-            // CPU 0 carries no CPU, so its failures never fold into a line.
-            if (e.kind == LogKind::Alarm || (e.kind == LogKind::Failure && cpu == 0)) {
-                append({ 0, e.cpuName, e.text, e.at, e.at, 1 });
-                changed = true;
-            } else if (e.kind == LogKind::Failure) {
-                // The run's code is that of its first failure.
-                if (failure.isEmpty())
-                    code = e.code;
-                failure.append(e.text);
-            } else if (e.kind == LogKind::Reading) {
-                read = true;
-            }
+        const auto [alone, failure, code, read, end] = RunFrom(entries, i);
+        // Before the open line is looked up: these may push it out of the deque.
+        for (const LogEntry *e : alone) {
+            append({ 0, e->cpuName, e->text, e->at, e->at, 1 });
+            changed = true;
         }
         // The run's time is that of its last entry.
         const QDateTime at = entries[end - 1].at;
         if (!failure.isEmpty()) {
-            const QString text = failure.join(QLatin1String("\r\n"));
             const auto open = m_open.constFind(cpu);
             Line *repeated = nullptr;
-            // Only the code is compared, not the text. The open line is looked for from the newest
-            // end; if it has already been dropped from the deque, a new line starts.
-            if (open != m_open.cend() && open->code == code) {
-                for (auto it = m_lines.rbegin(); it != m_lines.rend() && !repeated; ++it)
-                    if (it->serial == open->serial)
-                        repeated = &*it;
-            }
+            // Only the code is compared, not the text. An open line with a serial below the front's
+            // has already been dropped from the deque: a new line starts.
+            if (open != m_open.cend() && open->code == code && open->serial >= m_lines.front().serial)
+                repeated = &m_lines[size_t(open->serial - m_lines.front().serial)];
             if (repeated) {
                 ++repeated->count;
                 repeated->last = at;
             } else {
-                append({ 0, entries[i].cpuName, text, at, at, 1 });
+                append({ 0, entries[i].cpuName, failure.join(QLatin1String("\r\n")), at, at, 1 });
                 m_open.insert(cpu, { m_lines.back().serial, code });
             }
             changed = true;
@@ -72,6 +86,7 @@
 
 void ErrorDigest::append(Line line)
 {
+    // Serials go up by one and lines leave only at the front: add finds a line's place by that.
     line.serial = m_nextSerial++;
     m_lines.push_back(std::move(line));
     // Beyond 5000 lines, the oldest go first.
